When a player or a ball leaves the play area, the report gives its position and a fixed phrase, but not which limit it broke or by how much. A reader has to work that out from the area's size, floor, ceiling and position. A player who is only too high is still described as outside the pitch and its run-off. Please have the off_pitch and ball_out reports also say which coordinates are wrong, on which side, and by how many metres, including when a coordinate is NaN. What counts as a break and the existing wording should stay.

PlayAreaCheck reports a break with a kind, the object's path and a sentence. For a player the sentence is "at " plus the position plus ", outside the pitch and its run-off". For a ball it ends with ", outside the boards". The decision behind it combines several limits: two half lengths in x and z, the floor, and for players also top. All of that collapses into one boolean, so the report cannot say which limit failed.

This matters because the limits are settings of the component and are measured from its own object. The header's defaults are a size of 113 by 76, a floor of -0.5 and a ceiling of 3.0, but a scene can set other values and move the object. A reader of the report therefore needs the scene's values beside the text before the position means anything.

Two cases are worse than inconvenient. A player in the middle of the pitch at a height of 3.4 fails only at.y > top, yet the text says he is outside the pitch and its run-off, which sends the reader looking at x and z. A position just past an edge is also confusing, because Text prints two decimals: with x at 56.501 the report shows 56.50, which is exactly the permitted edge.

I want to append the explanation after the present sentence instead of rewriting it. The kind, the path and the leading words then stay as they are, and anything that searches for those words still finds them. A test that compares the whole detail string for equality would notice the longer text, so that still has to be checked.

The wording comes from one small function that handles a single coordinate with a lower and an upper limit. A second function calls it for x, y and z in that order, which matches the order of the printed position. Several broken limits are joined with commas, because an object that falls off a corner breaks more than one and naming only the first would hide the rest. The upper limit for y is an argument: the player report passes top, and the ball report passes infinity, since a ball has no upper limit. Infinity also works when the ball's own height is infinite, because infinity is not greater than infinity.

I considered having Inside return the distances and deriving the boolean from them. Inside is declared in the header as returning bool, and its comparisons decide what counts as a break, so I prefer to leave them alone and only describe the result. The cost is that the limits are expressed twice, so a comment in Inside should say that the two belong together. To keep them in agreement, the description subtracts the centre from x and z before comparing, as Inside does. Comparing the world coordinate with centre plus half length could round differently when the object is away from the origin, and could leave a reported break without an explanation.

NaN needs its own branch. Inside treats a NaN coordinate as outside because every comparison with it fails, and for the same reason a plain test against the lower or upper limit would find nothing to say. I test for NaN first and write that the coordinate is not a number. The other two coordinates are still examined, so a NaN in x does not hide a ball that is also below the floor.

With the default settings and the object at the origin, a player at (57, 0, 0) gives "at (57.00, 0.00, 0.00), outside the pitch and its run-off" today. The new text continues with ": x is 0.500 m over its upper limit", since half of 113 is 56.5. The player at height 3.4 gets "y is 0.400 m over its upper limit", which points to the ceiling. A ball at (-57, -0.75, 0) gets "x is 0.500 m under its lower limit, y is 0.250 m under its lower limit".

I print the excess with three decimals, one more than the position, so the player at 56.501 shows 0.001 m and no longer looks as if he were inside. An even smaller excess can still print as 0.000, but the coordinate and the side are named, so the report remains useful. A position exactly on an edge is still inside and produces no report.

Tests should pin down one break on each side of x and z, a player above the ceiling, a ball equally high that produces no report, and an object below the floor. They should also cover a corner case with two coordinates, a NaN coordinate, and an area whose object is not at the origin. Each should check that the old sentence still comes first. The only new dependency is the standard limits header, for the infinity that the ball report passes.

@@ -1,14 +1,16 @@
 /*
  * Two rule checks go over the match scene and append an InvariantBreak for whatever breaks a rule.
  * The area check is stateless: it compares the present positions of players and balls with a box
- * centred on its own object. The stuck check keeps a watch per player in watches_ from one call to
- * the next, an anchor spot and the game time spent near it. It adds a frame's time per call, so it
- * must run once a frame for its clock to be right.
+ * centred on its own object, and reports which coordinates are past which limit and by how much.
+ * The stuck check keeps a watch per player in watches_ from one call to the next, an anchor spot and
+ * the game time spent near it. It adds a frame's time per call, so it must run once a frame for its
+ * clock to be right.
  */
 #include "match/match_checks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ball/ball_controller.h"
@@ -31,6 +33,38 @@
 
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Adds to `list` what is wrong with one coordinate; nothing when it lies from `low` to `high`, both
+// included. NaN has no distance to either limit, so it gets words of its own.
+void AddCoordinate(std::string& list, const char* axis, float value, float low, float high) {
+  char buf[96];
+  if (std::isnan(value)) {
+    std::snprintf(buf, sizeof buf, "%s is not a number", axis);
+  } else if (value < low) {
+    std::snprintf(buf, sizeof buf, "%s is %.3f m under its lower limit", axis, low - value);
+  } else if (value > high) {
+    std::snprintf(buf, sizeof buf, "%s is %.3f m over its upper limit", axis, value - high);
+  } else {
+    return;
+  }
+  if (!list.empty()) list += ", ";
+  list += buf;
+}
+
+// Every limit of `area` that the position breaks, in the order x, y, z. `top` is the greatest
+// height allowed, in world space; infinity for none.
+std::string LimitsBroken(const PlayAreaCheck& area, const engine::Vec3& p, float top) {
+  const engine::Vec3 c = area.transform().position();
+  const float halfX = area.size.x * 0.5f;
+  const float halfZ = area.size.y * 0.5f;
+  std::string list;
+  // x and z are measured from the centre, as in Inside(), so that rounding cannot make the two
+  // disagree about a position close to an edge.
+  AddCoordinate(list, "x", p.x - c.x, -halfX, halfX);
+  AddCoordinate(list, "y", p.y, c.y + area.floor, top);
+  AddCoordinate(list, "z", p.z - c.z, -halfZ, halfZ);
+  return list;
+}
+
 }  // namespace
 
 // ---- inside the boards ------------------------------------------------------
@@ -39,7 +73,8 @@
   engine::Vec3 c = transform().position();
   // Both sizes are full lengths, halved here, and size.y runs along z: 113 by 76 around the origin
   // allows x from -56.5 to 56.5 and z from -38 to 38, edges included. A NaN coordinate fails the
-  // comparisons and so counts as outside.
+  // comparisons and so counts as outside. LimitsBroken() puts the same limits into words for the
+  // report: a change to one belongs in the other too.
   return std::abs(p.x - c.x) <= size.x * 0.5f && std::abs(p.z - c.z) <= size.y * 0.5f && p.y >= c.y + floor;
 }
 
@@ -48,12 +83,16 @@
   for (PlayerController* p : scene.FindObjectsOfType<PlayerController>()) {
     engine::Vec3 at = p->transform().position();
     if (!Inside(at) || at.y > top)
-      out.push_back({"off_pitch", p->gameObject()->path(), "at " + Text(at) + ", outside the pitch and its run-off"});
+      out.push_back({"off_pitch", p->gameObject()->path(),
+                     "at " + Text(at) + ", outside the pitch and its run-off: " + LimitsBroken(*this, at, top)});
   }
   for (BallController* ball : scene.FindObjectsOfType<BallController>()) {
     engine::Vec3 at = ball->transform().position();
     // No upper limit for the ball: however high it flies, it is still inside.
-    if (!Inside(at)) out.push_back({"ball_out", ball->gameObject()->path(), "at " + Text(at) + ", outside the boards"});
+    if (!Inside(at))
+      out.push_back({"ball_out", ball->gameObject()->path(),
+                     "at " + Text(at) + ", outside the boards: " +
+                         LimitsBroken(*this, at, std::numeric_limits<float>::infinity())});
   }
 }
 
